The WordFilter tests check which names are accepted, but nothing measures how long matching takes, so a slowdown in filtering a large listing would go unnoticed. We want a repeatable timing of one filter matching many names, for plain and accented names, with the results still verified.

The tests here are described as checking which display names a filter accepts, and the calls around "ha", "1990 Z\u00fcrich" and "Hall" each assert a single result. They show that matching is right but not what it costs. WordFilter keeps a mutable `folded_` string to reuse its memory between names, so the class is clearly meant to be called for name after name, probably for a whole listing whenever the filter text changes. If that reuse were lost, or folding became more expensive, these assertions would still pass.

I use QBENCHMARK, because it belongs to the Qt Test framework the file already uses and chooses its own number of repetitions. A fixed time limit in an ordinary test would depend on the machine and fail at random. The filter is built outside the measured block, so the figure covers `matches` and not the folding of the typed words. This makes nothing faster by itself, but it gives later work on `matches` a number to compare against.

Two rows make sense, since a plain name and an accented one may take different paths through folding. Both names contain both typed words, so `matches` cannot reject a name early at a missing word. QBENCHMARK may run its block more than once, so the count has to restart at zero inside the block. Otherwise the final comparison would depend on the number of repetitions.

Today "1990 Z\u00fcrich" produces one rejected match and no timing. With the new test, "1990 Hallenstadion, Zurich" and "1990 Hallenstadion, Z\u00fcrich" are each matched 1000 times per pass against "hallenstadion zurich", and each row must end with `found` equal to 1000. That check keeps the benchmark from timing a filter that gives wrong answers. The opening comment calls the test that reuses one filter the last one, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Builds a WordFilter from typed text and checks which display names it accepts. The table test
- * makes a new filter for each row, while the last test keeps one filter and passes it several
- * names in turn, since matching must not depend on earlier calls.
+ * Builds a WordFilter from typed text and checks which display names it accepts. The first test
+ * makes a new filter for each row, while the next test keeps one filter and passes it several
+ * names in turn, since matching must not depend on earlier calls. The last test times matching.
  */
 #include <QTest>
 
@@ -62,6 +62,24 @@
         QVERIFY(!filter.matches(QStringLiteral("1990 Z\u00fcrich")));
         QVERIFY(filter.matches(QStringLiteral("Hall")));
     }
+
+    // Times one filter over many names. Each name holds both words, so neither search is skipped.
+    void matchingManyNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("1990 Hallenstadion, Zurich");
+        QTest::newRow("accented name") << QStringLiteral("1990 Hallenstadion, Z\u00fcrich");
+    }
+    void matchingManyNames() {
+        QFETCH(QString, name);
+        const WordFilter filter(QStringLiteral("hallenstadion zurich"));
+        int found = 0;
+        QBENCHMARK {
+            found = 0;  // the block may run more than once
+            for (int i = 0; i < 1000; ++i)
+                found += filter.matches(name) ? 1 : 0;
+        }
+        QCOMPARE(found, 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(WordFilterTest)
